The lighting concurrency test shows that a profile arrives with all forty devices, but not that it is the profile the sending thread prepared. A profile carrying another thread's mode or speed would pass. The helper promises that a caller holding `Lock()` gets several operations as one step, and no test here relies on that. Please cover many threads sharing one helper, some holding the lock while they set up and send a profile and others calling single operations meanwhile. What the service receives must match what the lock holders prepared. The existing checks must stay.

The present check on a received profile counts its `led` elements and expects 40. That catches a profile built while the device maps are empty or half filled, which is what the comment above the check is about. It says nothing about the rest of the document. A profile with forty devices and the wrong mode passes just as well as a correct one, so the promise at the top of the file, that every document reaches the service whole, is only partly tested.

The other gap is the helper's locking contract. Its header says that every operation runs under the helper's own recursive lock, and that a caller needing several operations as one step holds `Lock()` across them. The existing test is named for threads that use and release the helper, so it is mainly about the helper's lifetime. I want a second case in which nobody releases the helper, all threads work on the same object, and the content of each document can be compared with what its sender intended.

The comparison needs an expected value that I do not have to guess. `ProfileDocument()` is declared as the effect profile as it would be sent now, before widening, and the fake service's `Bytes(1)` gives back the low byte of each widened unit. A thread that holds the lock can therefore set its state, store `ProfileDocument()` and call `SendXmlToService()`, and the stored text should equal the received text. I prefer this to looking for a particular mode value in the XML, because the test would then depend on how `SetMode` translates its argument and on how the document spells it.

If every thread held `Lock()`, the test would mostly exercise the mutex and not the helper. So the even-numbered threads are the holders, and the odd-numbered ones call `SetMode` and `GetDeviceStatus` without taking the lock themselves. Those calls have to wait until a holder's step is finished, and they only do so if the helper's own operations take the lock. With 16 threads and 6 rounds, the 8 holders send 48 documents.

Take thread 4 in round 2. It calls `SetMode(4)`, sets `effectSpeed` to 2 and stores the document. Suppose a fault in the locking lets thread 5's `SetMode(5)` run just before the send. The service then receives a profile for 5 that still lists forty devices. The present count sees 40 and passes. In the new case the stored list holds the document for 4 and the received list holds the one for 5, so `EXPECT_EQ(received, sent)` fails, provided the mode appears in the document, as it probably does. With correct locking both lists hold the same text.

I sort both lists before comparing them. Arrival order very likely matches the order in which the lock was held, but the claim here is about content, and sorting keeps the test from depending on how a send is carried out. Duplicates still count, so a lost document or one delivered twice makes the lists differ. I leave the return value of `SendXmlToService()` unchecked in this case, because what the service recorded is the stronger evidence of delivery.

Each thread calls `GetInstance()` itself and does not borrow the main thread's handle. This is how the service's threads normally reach the helper, and it allows one more check: since nothing calls `Release()` while the threads run, every thread must get the same object as the main thread. The vector of stored documents needs no mutex of its own, because it is written only while the helper's lock is held and read only after all threads are joined.

Both cases need the same forty-device scenario, the same thread and round counts and the same list of received documents, so these move into the `Concurrency` fixture. The device count gets the name `kDevices`, because the loop that builds the devices would otherwise sit far from the bare 40 in the check. The existing test keeps its 16 threads, its 6 rounds and its capability and status texts, and its loop still parses each document exactly as before. The new code also needs `<algorithm>` for the sort and `<mutex>` for the lock type.

One thing I avoid is clearing the fake's call log after the helper is filled. The fake marks a call as answered by its index after writing the reply, so emptying the log at that moment could leave the index pointing past the end. It is also unnecessary: filling the helper uses the two query slots and should send no profile, so `Documents()` should hold only what the holders sent.

@@ -1,6 +1,9 @@
-// Many threads getting, using and releasing the helper at once: no error
-// under the sanitizers, and every document reaches the service whole.
+// Many threads getting, using and releasing the helper at once, or sharing
+// one under its lock: no error under the sanitizers, and every document
+// reaches the service whole.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +17,27 @@
 
 using namespace lightingtest;
 
-class Concurrency : public LightingTest {};
+class Concurrency : public LightingTest {
+ protected:
+  static constexpr int kDevices = 40;
+  static constexpr int kThreads = 16;
+  static constexpr int kRounds = 6;
+
+  void StartFakeWithDevices() {
+    std::string caps = "<r>";
+    for (int i = 0; i < kDevices; ++i) caps += "<led key=\"Device " + std::to_string(i) + "\"/>";
+    StartFake(caps + "</r>", "<r><ingroupdevice key=\"Device 3\"/><connecteddevice key=\"Desktop\"/></r>");
+  }
+  // The profile calls' documents as the service received them.
+  std::vector<std::string> Documents() const {
+    std::vector<std::string> documents;
+    for (const LightingCall& call : fake_.Calls(FakeLightingService::kSetProfile)) documents.push_back(call.Bytes(1));
+    return documents;
+  }
+};
 
 TEST_F(Concurrency, SixteenThreadsUseAndReleaseTheHelper) {
-  std::string caps = "<r>";
-  for (int i = 0; i < 40; ++i) caps += "<led key=\"Device " + std::to_string(i) + "\"/>";
-  StartFake(caps + "</r>", "<r><ingroupdevice key=\"Device 3\"/><connecteddevice key=\"Desktop\"/></r>");
-  constexpr int kThreads = 16;
-  constexpr int kRounds = 6;
+  StartFakeWithDevices();
   std::atomic<int> sent{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -53,8 +69,7 @@
 
   // Every document the service received parses and carries all its parts.
   int profiles = 0;
-  for (const LightingCall& call : fake_.Calls(FakeLightingService::kSetProfile)) {
-    const std::string document = call.Bytes(1);
+  for (const std::string& document : Documents()) {
     tinyxml2::XMLDocument parsed;
     ASSERT_EQ(parsed.Parse(document.c_str()), tinyxml2::XML_SUCCESS) << document;
     const tinyxml2::XMLElement* funcid = parsed.RootElement()->FirstChildElement("funcid");
@@ -67,7 +82,7 @@
     for (auto* led = mode->FirstChildElement("led"); led; led = led->NextSiblingElement("led")) ++leds;
     // A profile is built from one helper's whole state: all devices or none
     // (a rescan's emptied maps are never seen by another thread).
-    EXPECT_EQ(leds, 40) << document;
+    EXPECT_EQ(leds, kDevices) << document;
   }
   EXPECT_GT(profiles, 0);
   EXPECT_TRUE(fake_.WaitUntil([](const std::vector<LightingCall>& calls) {
@@ -78,4 +93,37 @@
   }));
 }
 
+TEST_F(Concurrency, SharedHelperSendsWhatItsLockHolderSet) {
+  StartFakeWithDevices();
+  const LumoServiceHelper::Handle shared = LumoServiceHelper::GetInstance();
+  std::vector<std::string> sent;  // written only under the helper's lock
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t]() {
+      const LumoServiceHelper::Handle helper = LumoServiceHelper::GetInstance();
+      EXPECT_EQ(helper.get(), shared.get());
+      for (int round = 0; round < kRounds; ++round) {
+        if (t % 2 == 1) {
+          // Single operations: they must wait for a holder's whole step.
+          helper->SetMode(t);
+          helper->GetDeviceStatus();
+          continue;
+        }
+        const std::unique_lock<std::recursive_mutex> hold = helper->Lock();
+        helper->SetMode(t);
+        helper->effectSpeed = round;
+        sent.push_back(helper->ProfileDocument());
+        helper->SendXmlToService();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The same documents, byte for byte, whatever order they came in.
+  std::vector<std::string> received = Documents();
+  std::sort(received.begin(), received.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
